When presenting a frame does not wait for the display, the game window always aims for about 60 frames a second, whatever the display's refresh rate, and it runs slightly fast even then. A 144 Hz screen gets far fewer frames than it can show, and a 50 Hz screen gets frames nobody sees. With vsync on, nothing paces a minimised or hidden window. Such windows should keep to the refresh rate of the display they are on, or 60 where no usable rate is reported. Players should also be able to set a lower limit, with or without vsync, through the environment variable LB_MAX_FPS.

FrameSeconds has two paths today. With `_vsync` set it does not wait at all and relies on the present call having blocked. Without `_vsync` it measures the time since `_last` and, if that is under 1/60 s, sleeps for the remainder. The figure 60 is fixed in the code, and the display is never asked for its rate. The Backend interface describes FrameSeconds as waiting for the display where there is one, so the unsynced path keeps that promise only on a 60 Hz screen.

The sleep also has a rounding error. SDL_Delay takes whole milliseconds, and the cast to Uint32 drops the fraction. The next frame is then measured from the moment the early one woke, so the lost fraction is never recovered. If a frame takes 2 ms to draw, the remainder is about 14.67 ms, the sleep is 14 ms and the frame lasts about 16 ms. Apart from any oversleeping by the system, that is about 62.5 frames a second instead of 60. At higher rates the same truncation is a larger share of each frame, so replacing the constant with the display's rate is not enough.

I therefore want a schedule instead of a remainder. A small FramePacer holds a period and the time at which the next frame is due, both in performance-counter ticks. Each Wait sleeps until the due time and then moves that time forward by one period, whenever the frame actually arrived. A wake-up that comes a fraction of a millisecond early makes the next sleep longer by that fraction, so the average rate holds.

Take a 144 Hz display with 2 ms of drawing per frame. The present code still sleeps 14 ms and produces a frame about every 16 ms, so most refreshes repeat the previous picture. Under the new code the period is about 6.94 ms. The first sleep is 4 ms and ends near 6 ms. The second frame is due at 13.89 ms, so its sleep is 5 ms and ends near 13 ms, and the following ones end near 20 and 27 ms. Individual frames differ by up to a millisecond, but they average 6.94 ms.

A 50 Hz display shows the opposite waste. At about 16 ms a frame the present loop draws roughly 62 pictures in a second, of which the screen can show 50. With a 20 ms period the surplus drawing disappears. This matters most when the processor does the drawing, because every unseen frame then costs processor time.

A schedule needs a rule for late frames, or one long stall would be followed by a burst of frames with no wait between them. Wait moves the due time forward by one period, and if the current time has already reached that new due time, it restarts the schedule one period from now. At 60 Hz, a frame that arrives at 20 ms instead of 16.67 ms leaves the next one due at 33.33 ms, which recovers the small slip. A frame that arrives at 40 ms has missed 33.33 ms as well, so the next one is due at 56.67 ms and nothing is hurried.

The rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex returns. SDL uses a refresh rate of 0 for "unspecified", and either call can fail. In all these cases 60 remains the sensible assumption. I also treat a reported rate below 24 as no information, because a virtual display that claims 1 Hz would otherwise hold the game to one frame a second. There is no upper bound on what a display reports, since a fast screen is exactly the case the present code serves badly.

The window does not stay on one display, so reading the rate once in Open is not enough. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when the window moves to another display, and the window-event case is the natural place to read the rate again. I do the same on gaining the focus, because a player may be coming back from the desktop's display settings. Whether SDL has learned of a changed mode by then depends on the video driver, but the query is cheap. Asking on every frame would catch little more and would put a display query into the hot path.

The vsync path has a gap of its own. A minimised or hidden window has no picture to show, and whether a present call still blocks then depends on the driver and the SDL version. Where it does not block, FrameSeconds adds no delay of its own and the loop can run as fast as the processor allows. Using the pacer whenever the window flags contain SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN closes the gap. If the present call did block, the frame is already at or near its due time and the pacer adds little. I keep the display's rate here instead of a slower idle rate, because longer frames would change the time steps the game receives.

After a long spell of synced frames the pacer's due time is far in the past when the window is minimised. The late rule covers this: the first Wait returns at once and restarts the schedule, and the following frames are spaced. No separate handling of the minimise event is needed.

Following the display has a cost: a window drawn in software on a 144 Hz screen now does more than twice the drawing per second. Some players will prefer a quieter machine, so they need a way to limit it. SdlBackendDef is declared in the header, so a new command-line option would reach beyond this file. An environment variable fits what exists, as the fonts are already chosen through LB_FONT and LB_MONO_FONT. LB_MAX_FPS=60 on that screen brings back roughly today's amount of work.

The limit has to work with vsync too, or it would silently do nothing on most machines with a graphics card. FollowDisplay compares it with the display's rate and sets `_capped` only when the limit is strictly lower. With LB_MAX_FPS=60 on a synced 144 Hz display, the pacer holds frames to a 16.67 ms period and the present call aligns each one with a refresh. On a synced 60 Hz display the same setting leaves vsync alone, because two nearly equal clocks working against each other would occasionally miss a refresh.

The value is parsed strictly with std::from_chars and must be used up to its last character. "60" is accepted, whereas "60fps" and "5" each produce one warning and no limit. I put the minimum at 10, since a lower figure is more likely a mistake than a wish. An unset or empty variable says nothing, so ordinary runs log no extra line. A mistyped limit should not stop the window from opening, which is why this is a warning and not an error from Open.

Open starts the schedule just before it sets `_last`, so the first unsynced frame still waits about one period from start-up, as it does now. The seconds FrameSeconds returns are still measured from the counter after any wait, so callers keep getting real elapsed time. A test on a video driver without vsync could set LB_MAX_FPS to 20, run a few dozen frames and check that their mean is close to 50 ms, with generous room for a busy machine. A second one could set "60fps" and check through LogCapture that a warning names the variable while the window still opens.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +154,64 @@
     if (driver == RenderDriver::Gpu || HasGraphicsCard()) return std::nullopt;
     return "no graphics card found";
 }
+
+constexpr double UsualFrameRate = 60.0; // where the display does not tell its own
+constexpr int SlowestDisplay = 24;      // a rate below this is a driver's filler, not a display's
+constexpr int LowestFrameLimit = 10;
+
+// How many pictures a second the display the window is on shows.
+double RefreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return UsualFrameRate;
+    // SDL gives 0 for a rate it does not know; virtual displays may claim a single frame a second.
+    if (mode.refresh_rate < SlowestDisplay) return UsualFrameRate;
+    return static_cast<double>(mode.refresh_rate);
+}
+
+// LB_MAX_FPS, a player's own limit on the frames drawn a second; nothing when it is unset. A value
+// that is no such limit is only logged: the window works without one.
+std::optional<double> FrameLimit() {
+    const char* asked = std::getenv("LB_MAX_FPS");
+    if (!asked || !*asked) return std::nullopt;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, limit);
+    if (problem == std::errc{} && end == textEnd && limit >= LowestFrameLimit) return static_cast<double>(limit);
+    Log::Warning("LB_MAX_FPS is \"{}\", not a whole number from {} up: frames are not limited", asked,
+                 LowestFrameLimit);
+    return std::nullopt;
+}
+
+// Spaces frames evenly where presenting them does not. Each frame is due one period after the one
+// before was due, not after it came: a sleep lasts whole milliseconds, and what one sleep leaves out
+// the next makes up for, so the average rate holds.
+class FramePacer {
+public:
+    // From now on `rate` frames a second, the first of them due one period from now.
+    void Start(double rate) {
+        _period = static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / rate);
+        _due = SDL_GetPerformanceCounter() + _period;
+    }
+    // Sleeps until the next frame is due (less than a millisecond short of it); not at all when it is late.
+    void Wait() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < _due) {
+            SDL_Delay(static_cast<Uint32>((_due - now) * 1000 / SDL_GetPerformanceFrequency()));
+            now = SDL_GetPerformanceCounter();
+        }
+        _due += _period;
+        // The frame after this one is late too (a stall, or frames nobody paced): start afresh
+        // rather than hurry through the missed ones.
+        if (now >= _due) _due = now + _period;
+    }
+
+private:
+    // In ticks of SDL's performance counter.
+    Uint64 _period = 0;
+    Uint64 _due = 0;
+};
 
 class WindowBackend : public Backend, public WindowControl {
 public:
@@ -204,6 +263,8 @@
         // Every frame is drawn anew; only the software renderer stretches art on the processor.
         _renderer->KeepScaledCopies(_software);
         SDL_StartTextInput();
+        _frameLimit = FrameLimit();
+        FollowDisplay();
         _last = SDL_GetPerformanceCounter();
         return true;
     }
@@ -247,6 +308,11 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.PushFocus(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.PushFocus(false);
+                // Another display may have another rate, and so may this one when the player comes
+                // back from the desktop's settings.
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                    e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    FollowDisplay();
                 break;
             default: break;
             }
@@ -255,12 +321,9 @@
     }
 
     float FrameSeconds() override {
-        if (!_vsync) {
-            // Without a display to wait for, keep to about 60 frames a second.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - _last) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency());
-            if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
-        }
+        // With vsync, presenting a frame has waited for the display already, unless the window is out
+        // of sight; a limit below the display's rate needs a wait of its own.
+        if (!_vsync || _capped || OutOfSight()) _pacer.Wait();
         const Uint64 now = SDL_GetPerformanceCounter();
         const double seconds = static_cast<double>(now - _last) / static_cast<double>(SDL_GetPerformanceFrequency());
         _last = now;
@@ -293,6 +356,19 @@
     }
 
 private:
+    // Paces frames for the display the window is on now, or for the player's limit where that is lower.
+    void FollowDisplay() {
+        const double shown = RefreshRateOf(_window);
+        // A limit equal to the display's rate is left to vsync: two clocks would miss a refresh now and then.
+        _capped = _frameLimit && *_frameLimit < shown;
+        _pacer.Start(_capped ? *_frameLimit : shown);
+    }
+
+    // Nothing of the window is shown, so presenting a frame may return at once even with vsync.
+    bool OutOfSight() const {
+        return (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
     // The game's own icon; a window without one still works, so a failure is only logged.
     void SetIcon(const std::string& svg) {
         if (svg.empty()) return;
@@ -343,6 +419,9 @@
     SDL_FingerID _finger = 0;
     bool _fingerDown = false;
     bool _vsync = false;
+    FramePacer _pacer;                 // for the frames that vsync does not hold back
+    std::optional<double> _frameLimit; // LB_MAX_FPS
+    bool _capped = false;              // the limit is below the display's rate
     bool _software = false; // SDL's software renderer draws the window
     std::string _iconPath;
     int _polls = 0;
